The test that presses Esc while a statement runs can mistake another test process's sleeping statement on the shared PostgreSQL server for its own, or count both and keep waiting. On one machine, it should recognise its own statement, so parallel runs stay reliable.

On PostgreSQL the test waits until a second session finds the sleeping statement in pg_stat_activity, and only then presses Esc. That view covers the whole server, and the query matches any active statement whose text starts with `select pg_sleep(60)`. The batch text is the same in every test process, and the test processes that run side by side share the server. The lookup therefore cannot tell whose statement it has found.

This goes wrong in two ways. Suppose processes 4100 and 4101 both run the test. If both statements are sleeping, the count is "2", the comparison `state == "1"` is false, and neither process presses Esc while both sleeps last. If only 4101 is sleeping while 4100 has set its batch but not yet reached the server, 4100 reads "1" and presses Esc too early. The test may then still pass, but without having interrupted a running statement, which is the case it exists for.

I put the process id into the statement itself and build the `like` pattern from the same `sleep` string. Process 4100 then runs `select pg_sleep(60), 4100 as process` and looks for exactly that prefix, so the statement of 4101 no longer counts. Accepting any count of at least one would end the long wait, but it would make the early Esc more likely. The window's backend id would also identify the session, but getting it would take another query on the connection under test. The fixture already uses the process id to keep table names apart on the shared servers, so this follows the same convention.

The id is followed by ` as process`, so process 410 does not match the text of process 4100. The underscore in `pg_sleep` is a single-character wildcard in `like`, which is harmless here. The watching query starts with `select count(*)`, so it does not match itself. Two machines or containers could still have equal process ids, and I accept that. The extra column does not affect the expected result, because the statement is canceled before its row arrives. The SQLite statement and its 300 millisecond wait stay as they are. `getpid` is now called directly in this file, so I include `unistd.h` here.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -388,7 +390,10 @@
   // The statement runs for minutes inside the driver before its one row arrives. PostgreSQL:
   // a second session sees it running before Esc is pressed; SQLite: Esc comes a moment after
   // the batch started, so the run ends only if the driver call was interrupted.
-  const std::string sleep = IsPg() ? "select pg_sleep(60) as slept"
+  // The PostgreSQL server is shared by the test processes that run side by side, so the
+  // statement carries this process's id: the second session must neither take another
+  // process's sleep for this one nor count the two together.
+  const std::string sleep = IsPg() ? "select pg_sleep(60), " + std::to_string(::getpid()) + " as process"
                                    : "with recursive s(n) as (select 1 union all select n + 1 from s "
                                      "where n < 2000000000) select count(*) as c from s";
   Start(f, "select 1 as before\nGO\n" + sleep + "\nGO\nselect 3 as after");
@@ -404,7 +409,9 @@
     }
     CRecordsetEx rs(&watcher);
     std::string state;
-    rs.OpenQuery("select count(*) from pg_stat_activity where state = 'active' and query like 'select pg_sleep(60)%'", 0);
+    // This query's own text begins otherwise, so it never counts itself.
+    rs.OpenQuery("select count(*) from pg_stat_activity where state = 'active' and query like '" + sleep + "%'",
+                 0);
     rs.GetFieldValue(0, state);
     return state == "1";
   }));
